The player page's news tests cover the feed only part of the way. One answer is fetched and two of its headlines are taken, but no test uses up the list and asks again. The one-minute pause is checked for a single kind of useless answer, a successful RSS document, and not for an empty body or an error status. The tests also do not show that headlines come back after a pause, or that title requests made while the server holds its answer start no second fetch. Please cover these cases, and the limit of four headlines, without weakening any existing check.

The news ticker is a small state machine. The page holds a list of headlines, hands out one per title request, fetches when the list is empty, allows one fetch at a time and waits a minute after an answer that brought nothing. The tests walk only part of it, so a mistake in the transitions they skip would go unnoticed.

The test that pauses the fetches shows the gap best. It registers one fixed answer, status 200 with an RSS document, and checks that a request 59 seconds later is refused and that one at 60.5 seconds fetches again. The second fetch gets the same useless answer, so the test ends with an empty list. It never shows that the page recovers once the server has something to offer, and it says nothing about a 404, a 500, an empty body or an Atom feed without entries.

For a ticker, those other answers are the likely ones. A feed address that breaks usually gives an error status, not a well-formed document in another format. PlayerView's header promises the wait after any fetch that brought nothing, so I can expect the same timing for each of them without guessing. I turn the test into a table of five answers and keep its name, because the feed counts as empty in every one of these cases.

I let the five cases share one page instead of building a new page for each. The pause is about what happens between two fetches, and with a shared page the first request of each case proves that the pause left by the case before has ended. For the first two cases, the RSS fetch ends with no headlines, the request after `Clock::step(59)` leaves `newsLoading()` false, and another 1.5 seconds brings the total to 60.5. The request for the entry-less Atom feed then has to load. The old check at 60.5 seconds therefore survives, and it now runs after every case.

After the last bad answer the server offers one good entry. The next request still returns an empty title, since the headline only arrives with the answer, and the list then holds "Back 1". The request count is six at that point, five for the cases and one for the recovery. Inside the loop the count is checked after the refused request, so an extra fetch is pinned to the case that caused it.

The server has to give different answers on one path. Registering a new route between fetches is possible, because a later route replaces an earlier one, but I prefer a single handler that reads an atomic index. The route then exists before the page is built and is never replaced while a connection thread may still be finishing. The handler runs on the server's thread and captures by reference, so the table and the index are declared before the server and outlive it.

One detail of the old test changes with this. Its RSS answer was labelled `application/rss+xml`, and all the answers now carry the Atom content type. That makes the RSS case no easier: the label claims a feed the page could use, and the body still has no entries for the parser. The document itself stays the same text.

The second gap is refilling. The existing walk through the fixture stops after Headline 1 and Headline 3 with two items left, so the state in which a list that did bring headlines runs out is not reached. That state matters because it must not be confused with an empty answer: the next fetch is due at once, not after a minute. In the new test the first answer has two entries. After "News: Early 1" and "News: Early 2" the third request returns an empty title and has to start loading, although the clock has not moved.

The second answer in that test has six entries under other names. The list must then hold exactly "Late 1" to "Late 4", which shows that old and new headlines do not mix and that the limit also applies to a refill. I check the links as well, and `titleLink()` after the next title, because a tap would open that address. Two requests on the server complete the picture.

The limit itself belongs in the parser test, where no server is needed. The news.xml case there expects four titles, but its six entries include one without a link, so the cut is mixed up with the skipping. Six plain entries now have to give "Item 1" to "Item 4", and four entries have to give the same list, so the last permitted entry is not lost at the boundary. I also compare the links of the shortened list, since a title paired with its neighbour's link would pass a check on titles alone.

The third gap is a request made while a fetch is under way. The present check asks twice in quick succession, possibly before the first request has reached the server. In the new test the handler reports that it has been asked and then holds its answer until the test releases it. Three more title requests must each return an empty title and leave the page loading. Once the answer is released, all three headlines are there and the count is still one. I leave the clock alone during the hold, because the fetch has a time limit and I would have to check which clock it follows.

These tests need feeds of a chosen length, so I add a small generator in which the title and link of an entry carry the same number. A fixture file per length would hide the expected values away from the assertions, and the existing fixture is still the right input for the cases that mirror a real document. A companion to `titles` reads the links in the same way.

Several tests also spell out the same nested "Ticker" map. With two more tests needing it, I move it into one function that takes the server and the path. The pause test and the slow-server test now also receive a prefix and a page title, which they did not set before. Neither inspects those settings at the moment, and in the pause test the last request starts the recovery fetch without taking a headline, so what they check is unaffected. The fixture walk keeps exactly the values it had.

Two comments need care. The note above the fixture class says that tests looping over cases call `TearDown` and `SetUp` between them. That is no longer true of the pause test, so it should speak of tests that need a new page for each case. The summary at the top should name the refill and the requests during a fetch. In the new page tests I stop the page's own ticker right after the page is built, as the pause test already does, so that every request counted at the server comes from the test.

@@ -1,6 +1,7 @@
 // The player page: its views, the title font, picks, the sleep countdown, movie ducking, the news ticker
-// (feed parsing, fetching from a loopback server, the pause after an empty feed, the ticker tap), the
-// alarm sheet and its choices with the ads, the share pulse and the rendered page.
+// (feed parsing, fetching from a loopback server, refilling a used-up list, the pause after an answer
+// without headlines, requests during a fetch, the ticker tap), the alarm sheet and its choices with the
+// ads, the share pulse and the rendered page.
 #include "ui/PlayerView.h"
 
 #include "ads/Ads.h"
@@ -83,6 +84,38 @@
     return list;
 }
 
+// The links of the same items, again one per item, so both lists can be compared place by place.
+QStringList links(const QVariantList& items) {
+    QStringList list;
+    for (const QVariant& item : items) {
+        list << item.toMap().value(QStringLiteral("url")).toString();
+    }
+    return list;
+}
+
+// An Atom feed of that many entries. Title and link of an entry carry the same number, counted from
+// 1: "Item 2" links to the address ending in Item/2. The name must be a single word.
+QByteArray atomFeed(const QByteArray& name, int count) {
+    QByteArray feed = "<feed>";
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        feed += "<entry><title>" + name + " " + number + "</title>";
+        feed += "<link href=\"http://127.0.0.1/" + name + "/" + number + "\"/></entry>";
+    }
+    feed += "</feed>";
+    return feed;
+}
+
+// The settings of a page whose ticker reads its news from this path of the server. Titles handed to
+// the ticker begin with the prefix; the page opened by a tap carries the title.
+QVariantMap newsSettings(const LoopbackHttpServer& server, const char* path) {
+    const QString address = QString::fromLatin1(server.baseUrl()) + QLatin1String(path);
+    const QVariantMap ticker{{QStringLiteral("News URL"), address},
+                             {QStringLiteral("News Prefix"), QStringLiteral("News: ")},
+                             {QStringLiteral("Title"), QStringLiteral("Station news")}};
+    return QVariantMap{{QStringLiteral("Ticker"), ticker}};
+}
+
 // Builds a new map on each call, so a test may remove keys from its copy to make buttons disappear
 // from the sheet.
 QVariantMap alarmTexts() {
@@ -96,8 +129,8 @@
             {QStringLiteral("ok"), QStringLiteral("OK")}};
 }
 
-// Every test builds its page with start() after SetUp has filled the bundle. Tests that loop over
-// cases call TearDown and SetUp themselves between cases, so both must work repeatedly within one
+// Every test builds its page with start() after SetUp has filled the bundle. Tests that need a new
+// page for each case call TearDown and SetUp between cases, so both must work repeatedly within one
 // test and leave nothing behind for the next page.
 class PlayerViewTest : public CoreFixture {
 protected:
@@ -485,7 +518,7 @@
 }
 
 // The parser is a static function, so these cases need no page. An entry is kept if it has both a
-// title and a web link; bad input gives an empty list.
+// title and a web link, up to four of them; bad input gives an empty list.
 TEST_F(PlayerViewTest, FeedEntries) {
     struct Case {
         const char* what;
@@ -507,6 +540,12 @@
          fixture("news.xml"),
          {"Headline 1", "Headline 3", "Headline 4", "Headline 5"}},
         {"other schemes and entries without title are skipped", javascript, {"Good"}},
+        {"six good entries, cut after the fourth",
+         atomFeed("Item", 6),
+         {"Item 1", "Item 2", "Item 3", "Item 4"}},
+        {"four good entries, all kept",
+         atomFeed("Item", 4),
+         {"Item 1", "Item 2", "Item 3", "Item 4"}},
         {"an RSS feed has no entries", rss, {}},
         {"not XML", "this is not a feed", {}},
         {"empty", QByteArray(), {}},
@@ -522,6 +561,10 @@
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[0].toMap().value("url").toString(), "http://127.0.0.1/news/1");
     EXPECT_EQ(items[2].toMap().value("url").toString(), "https://127.0.0.1/news/4");
+    // In a shortened list every title must still have its own link.
+    EXPECT_EQ(links(PlayerView::newsItemsFromFeed(atomFeed("Item", 6))),
+              (QStringList{"http://127.0.0.1/Item/1", "http://127.0.0.1/Item/2",
+                           "http://127.0.0.1/Item/3", "http://127.0.0.1/Item/4"}));
 }
 
 // Follows headlines from fetch to tap: the first request for a title finds nothing and starts the
@@ -530,12 +573,8 @@
     LoopbackHttpServer server;
     ASSERT_TRUE(server.listening());
     server.route("/news.xml", 200, {{"Content-Type", "application/atom+xml"}}, fixture("news.xml"));
-    const QString feed = QString::fromLatin1(server.baseUrl()) + QStringLiteral("/news.xml");
     Clock::setStepping(true);
-    PlayerView* view = start(
-        {{QStringLiteral("Ticker"), QVariantMap{{QStringLiteral("News URL"), feed},
-                                                {QStringLiteral("News Prefix"), QStringLiteral("News: ")},
-                                                {QStringLiteral("Title"), QStringLiteral("Station news")}}}});
+    PlayerView* view = start(newsSettings(server, "/news.xml"));
     // Collects the views the page asks to have shown. The list is declared before the observer, so
     // it outlives the observer whose callback writes to it.
     QList<QObject*> shown;
@@ -577,36 +616,93 @@
     EXPECT_EQ(web->geometry(), QRect(0, 0, 320, 411));
 }
 
-// An answer without usable entries must not lead to a new fetch on every title request, so the
-// page waits before it asks again.
-TEST_F(PlayerViewTest, AnEmptyFeedPausesTheFetchesForAMinute) {
+// A list that has been used up is filled again at once: its answer did bring headlines, so the pause
+// after an empty feed does not apply. The second answer has more entries than the page takes.
+TEST_F(PlayerViewTest, AUsedUpListIsFetchedAgainWithoutAPause) {
+    // Declared before the server, because the handler counts its answers on the server's thread.
+    std::atomic<int> answers{0};
     LoopbackHttpServer server;
     ASSERT_TRUE(server.listening());
-    // The answer is a successful one with a well-formed RSS document. It counts as empty because
-    // it holds an item, not the entries the parser looks for.
-    server.route("/news.xml", 200, {{"Content-Type", "application/rss+xml"}},
-                 "<rss><channel><item><title>One</title></item></channel></rss>");
+    server.route("/news.xml", [&](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& c) {
+        c.respond(200, {{"Content-Type", "application/atom+xml"}},
+                  answers++ == 0 ? atomFeed("Early", 2) : atomFeed("Late", 6));
+    });
     Clock::setStepping(true);
-    PlayerView* view =
-        start({{QStringLiteral("Ticker"),
-                QVariantMap{{QStringLiteral("News URL"),
-                             QString::fromLatin1(server.baseUrl()) + QStringLiteral("/news.xml")}}}});
+    PlayerView* view = start(newsSettings(server, "/news.xml"));
     view->ticker()->stop();  // only the test asks
-    view->titleScrollerRequestsTitle();
+    EXPECT_EQ(view->titleScrollerRequestsTitle(), "");
     ASSERT_TRUE(testsupport::waitUntil([&]() { return !view->newsLoading(); }));
+    EXPECT_EQ(view->titleScrollerRequestsTitle(), "News: Early 1");
+    EXPECT_EQ(view->titleScrollerRequestsTitle(), "News: Early 2");
+    EXPECT_EQ(view->titleLink(), "http://127.0.0.1/Early/2");
     EXPECT_TRUE(view->newsItems().isEmpty());
-    // 59 seconds after the answer the request is still refused; another 1.5 makes 60.5, just past
-    // the minute, and the next request fetches.
-    Clock::step(59);
-    view->titleScrollerRequestsTitle();
-    EXPECT_FALSE(view->newsLoading());
-    Clock::step(1.5);
-    view->titleScrollerRequestsTitle();
+
+    // The clock has not moved since the first answer, so a pause would refuse this fetch.
+    EXPECT_EQ(view->titleScrollerRequestsTitle(), "");
     EXPECT_TRUE(view->newsLoading());
-    // Waits for the second fetch to end before counting, and before the local server goes away at
-    // the end of the test.
     ASSERT_TRUE(testsupport::waitUntil([&]() { return !view->newsLoading(); }));
+    EXPECT_EQ(titles(view->newsItems()), (QStringList{"Late 1", "Late 2", "Late 3", "Late 4"}));
+    EXPECT_EQ(links(view->newsItems()),
+              (QStringList{"http://127.0.0.1/Late/1", "http://127.0.0.1/Late/2",
+                           "http://127.0.0.1/Late/3", "http://127.0.0.1/Late/4"}));
+    EXPECT_EQ(view->titleScrollerRequestsTitle(), "News: Late 1");
+    EXPECT_EQ(view->titleLink(), "http://127.0.0.1/Late/1");
     EXPECT_EQ(server.requestCount("/news.xml"), 2);
+}
+
+// An answer without usable entries must not lead to a new fetch on every title request, so the
+// page waits before it asks again, whatever made the answer useless. The cases share one page: the
+// first request of each also proves that the pause left by the case before has ended.
+TEST_F(PlayerViewTest, AnEmptyFeedPausesTheFetchesForAMinute) {
+    struct Case {
+        const char* what;
+        int status;
+        QByteArray body;
+    };
+    const std::vector<Case> cases = {
+        // Well-formed, but it holds an item, not the entries the parser looks for.
+        {"an RSS feed", 200, "<rss><channel><item><title>One</title></item></channel></rss>"},
+        {"an Atom feed without entries", 200, atomFeed("None", 0)},
+        {"an empty body", 200, QByteArray()},
+        {"not found", 404, "not found"},
+        {"a server error", 500, QByteArray()},
+    };
+    // The case the server answers for; past the last one it has a headline again. The handler reads
+    // the table and the index on the server's thread, so both are declared before the server.
+    std::atomic<size_t> current{0};
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.route("/news.xml", [&](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& c) {
+        const size_t i = current.load();
+        const bool good = i >= cases.size();
+        c.respond(good ? 200 : cases[i].status, {{"Content-Type", "application/atom+xml"}},
+                  good ? atomFeed("Back", 1) : cases[i].body);
+    });
+    Clock::setStepping(true);
+    PlayerView* view = start(newsSettings(server, "/news.xml"));
+    view->ticker()->stop();  // only the test asks
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        current = i;
+        view->titleScrollerRequestsTitle();
+        EXPECT_TRUE(view->newsLoading());
+        ASSERT_TRUE(testsupport::waitUntil([&]() { return !view->newsLoading(); }));
+        EXPECT_TRUE(view->newsItems().isEmpty());
+        // 59 seconds after the answer the request is still refused; another 1.5 makes 60.5, just
+        // past the minute, and the next request fetches.
+        Clock::step(59);
+        view->titleScrollerRequestsTitle();
+        EXPECT_FALSE(view->newsLoading());
+        EXPECT_EQ(server.requestCount("/news.xml"), int(i) + 1);
+        Clock::step(1.5);
+    }
+    // The feed works again, and the first fetch after the pause brings its headline.
+    current = cases.size();
+    EXPECT_EQ(view->titleScrollerRequestsTitle(), "");
+    EXPECT_TRUE(view->newsLoading());
+    ASSERT_TRUE(testsupport::waitUntil([&]() { return !view->newsLoading(); }));
+    EXPECT_EQ(titles(view->newsItems()), (QStringList{"Back 1"}));
+    EXPECT_EQ(server.requestCount("/news.xml"), int(cases.size()) + 1);
 }
 
 // The sheet's choices have fixed positions: alarms, sleep timer, help. The first missing text ends
@@ -834,6 +930,35 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+// While the server holds its answer, further title requests get nothing and start no second fetch.
+// The answer then arrives as if they had not been made.
+TEST_F(PlayerViewTest, RequestsDuringAFetchStartNoOther) {
+    // Declared before the server, because the handler uses both until the server has stopped.
+    std::atomic<bool> asked{false};
+    std::atomic<bool> release{false};
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.route("/news.xml", [&](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& c) {
+        asked = true;
+        while (!release && c.pause(0.02)) {  // ends early when the server stops
+        }
+        c.respond(200, {{"Content-Type", "application/atom+xml"}}, atomFeed("Held", 3));
+    });
+    Clock::setStepping(true);
+    PlayerView* view = start(newsSettings(server, "/news.xml"));
+    view->ticker()->stop();  // only the test asks
+    EXPECT_EQ(view->titleScrollerRequestsTitle(), "");
+    ASSERT_TRUE(testsupport::waitUntil([&]() { return asked.load(); }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view->titleScrollerRequestsTitle(), "");
+        EXPECT_TRUE(view->newsLoading());
+    }
+    release = true;
+    ASSERT_TRUE(testsupport::waitUntil([&]() { return !view->newsLoading(); }));
+    EXPECT_EQ(titles(view->newsItems()), (QStringList{"Held 1", "Held 2", "Held 3"}));
+    EXPECT_EQ(server.requestCount("/news.xml"), 1);
+}
+
 // Deleting the page must not wait for a slow server, and the late answer must not reach a page
 // that is gone.
 TEST_F(PlayerViewTest, ThePageGoesWhileAFetchWaitsForItsAnswer) {
@@ -846,10 +971,7 @@
         c.pause(8);  // ends early when the server stops
         c.respond(200, {}, fixture("news.xml"));
     });
-    PlayerView* view =
-        start({{QStringLiteral("Ticker"),
-                QVariantMap{{QStringLiteral("News URL"),
-                             QString::fromLatin1(server.baseUrl()) + QStringLiteral("/slow.xml")}}}});
+    PlayerView* view = start(newsSettings(server, "/slow.xml"));
     view->titleScrollerRequestsTitle();
     // Waits until the request has reached the server. Deleting the page earlier could hit a fetch
     // that has not begun, which would prove nothing.
